The fuzz run over the host user file rewrites the caller's record by changing its security level and nothing else. A record also carries an expiration and a set of conferences that can be granted, and no input ever changes either of them, so a mistake in storing them would go unnoticed. Let an input also grant an expiration and conferences, including conference numbers that do not exist. The run should confirm that the granted values are stored, that no conference is taken away, and that the rest of the file keeps its bytes. Inputs that ask for neither should behave as they do now.

The rewrite part of this target gives `RewriteUserRecord` a callback that assigns `SecurityLevel` and does nothing else. The loop after it exempts the two bytes at `kSecurityLevelOffset` of the chosen record and demands that every other byte of the file is as it was. That is a strict check, but of a very narrow change. `UserRecord` also has `Expiration` and `ConferenceBytes`, and it writes a changed field back at its own offset.

The check `records[i].Encode() == records[i].Raw` in the scan does not close the gap. It encodes a record that nobody has altered, so it shows that an untouched record survives, not that an altered one is written correctly. If an expiration went to a wrong offset, or if a conference grant cleared bits that were already set, neither the scan loop nor the rewrite would notice.

I want the input to describe a whole grant: always a level, as today, then optionally an expiration and optionally some conferences. Keeping the level unconditional matters, because the existing check that the level reads back as `newLevel` then keeps its full strength on every input that reaches it.

The first decision is where the new choices come from. `duplicateSources` is a full byte of which only the bits 1, 2 and 4 are read. The bit 8 can therefore ask for an expiration, and the upper four bits can give the number of conferences, 0 to 15. Since the byte then no longer speaks only of duplicates, I rename it to `options`.

Using the spare bits is better than consuming another selector byte. The fuzz helpers take numbers from the end of the input, so an unconditional extra value would shorten what is left for the text fields and the user file on every saved input. With the spare bits, an input whose byte is 0x07 sets the same three switches as now and consumes nothing further. Taking the additional values after `options` also means that the values consumed before it keep their meaning.

Take 0x2B as the other case. Under the present lines it switches on `allowDuplicates` and `useIndex`, leaves `scanValidatedLog` off, and its remaining bits are ignored. Under the new lines the same three switches come out the same, but the bit 8 asks for an expiration, and the upper half asks for two conference numbers. Such an input gives up four bytes for the expiration and two for each conference number, so its user file is probably a little shorter than before. I accept that, because the input now asks for something more.

The conference numbers are drawn from -1 to `kConferenceCount + 2`, which is 514. `SetConferenceFlags` promises to ignore numbers outside 1 to 512, so the range has to reach past both ends. When the input runs out of bytes, the provider returns the lower bound, here -1, which is one of the ignored numbers and therefore harmless.

The second decision is how to judge the outcome. Calling `SetConferenceFlags` again and comparing the results would only show that the function agrees with itself. So `RecordGrant::Made` starts from the record's bytes before the grant and sets each granted bit by the documented layout, in which conference n is bit (n-1) mod 8 of byte (n-1) div 8. It then compares every byte except those of the level and, only when one is granted, of the expiration. Those two values are compared after decoding, so the check makes no assumption about their byte order, just as the present level check makes none.

A concrete record shows the difference. Say its first conference byte is 0x05, which means conferences 1 and 3, and its second is 0x00, and the input grants 2, 9, 0 and 513. Today these numbers cannot be expressed at all, the callback sets only the level, and both bytes have to stay as they are. With the grant, the first byte must become 0x07 and the second 0x01, while 0 and 513 have no effect. An implementation that assigned the bits instead of adding them would leave 0x02 in the first byte, and `Made` would return false.

I apply the grant in two places. In the scan loop it goes onto a copy of every record, and the encoding of that copy must satisfy `Made`. This covers inputs whose `recordNo` lies outside the file or whose record does not name the caller, cases in which nothing is rewritten. The copy matters, because the records themselves have to stay as scanned for the comparisons that follow. In the same loop, the form of `SetConferenceFlags` that takes flags must give the same conference bytes as the form that takes numbers.

The other place is the rewrite itself. Conferences are added to what the record already holds, so it is now important which copy the callback receives. `RewriteUserRecord` documents that it reads the record under the lock and lets the callback alter that copy. Nothing has changed the file since `read` was taken, so the callback can check that `r.Raw` equals `read.Raw` before it applies the grant.

The comparison of the whole file then splits in two. Bytes outside the caller's record must be unchanged, and when nothing was written this covers the record too. When the record was written, I read it back, require that its bytes are those at its place in the file as the test reads it directly, and hand them to `Made`. For an input that grants neither an expiration nor conferences, this amounts to today's rule: only the level's two bytes may differ, and they must decode to `newLevel`.

One more property follows from the promise that no bit is cleared. Applying the same grant a second time must leave the file exactly as the first one left it. The record still names the caller after the first rewrite, because its name bytes have just been checked, so the second rewrite must report that it wrote. It costs one more call and would expose a grant that toggles bits or accumulates something.

The two comments that describe the rewrite also have to change. The one above it says that only the level's bytes of the record change, which is no longer true, and the summary at the top should say what a grant may touch. Beyond random inputs, saved inputs worth having are one with conference 512, the top bit of the last conference byte, one with an expiration and no conferences, and one whose granted conferences are already set. I have not run the target, so a run over whatever inputs are already saved still has to confirm that every new check holds.

@@ -3,7 +3,9 @@
 // Properties: the scan sees every whole record and nothing else; a record
 // encodes back to its bytes; a record outside the file ends the program
 // through the input/output check and nothing else does; a rewrite touches
-// only the caller's record and only when it is still the caller's; the
+// only the caller's record and only when it is still the caller's, and of
+// that record only the level, the expiration and the conferences granted,
+// taking no conference away; the
 // duplicate scan and the index agree with the records and the validated log
 // by the numbers' keys, the caller's own entries not counting.
 #include "config/ini_file.h"
@@ -17,6 +19,9 @@
 #include "rules/phone_number.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 
 #include <cerrno>
@@ -28,6 +33,54 @@
 
 constexpr const char* kIni =
     "[Messages]\r\nScanDup=Scanning for duplicates\r\nScanVal=Scanning the log\r\n[LogFile]\r\n";
+
+using vtvr::UserRecord;
+
+// What a rewrite gives the caller's record: always a level, an expiration
+// and conferences as the input says. Made() works the outcome out on the
+// record's bytes, apart from the code that grants the conferences.
+struct RecordGrant {
+  using RawRecord = std::array<std::uint8_t, UserRecord::kSize>;
+
+  std::int16_t level = 0;
+  bool setsExpiration = false;
+  std::uint32_t expiration = 0;
+  std::vector<int> conferences;  // numbers outside 1..512 may be among them
+
+  void Apply(UserRecord& r) const {
+    r.SecurityLevel = level;
+    if (setsExpiration) r.Expiration = expiration;
+    vtvr::SetConferenceFlags(r, conferences);
+  }
+
+  // The conferences as flags, flag n - 1 standing for conference n.
+  std::bitset<UserRecord::kConferenceCount> Flags() const {
+    std::bitset<UserRecord::kConferenceCount> flags;
+    for (const int n : conferences) {
+      if (n >= 1 && n <= UserRecord::kConferenceCount) flags.set(static_cast<std::size_t>(n - 1));
+    }
+    return flags;
+  }
+
+  // True when `after` is `before` with this grant and no other change.
+  bool Made(const RawRecord& before, const RawRecord& after) const {
+    RawRecord wanted = before;
+    const auto flags = Flags();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      std::uint8_t& byte = wanted[UserRecord::kConferenceOffset + i / 8];
+      if (flags[i]) byte = static_cast<std::uint8_t>(byte | (1u << (i % 8)));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const bool ofLevel = i >= UserRecord::kSecurityLevelOffset && i < UserRecord::kSecurityLevelOffset + 2;
+      const bool ofExpiration =
+          setsExpiration && i >= UserRecord::kExpirationOffset && i < UserRecord::kExpirationOffset + 4;
+      if (!ofLevel && !ofExpiration && after[i] != wanted[i]) return false;
+    }
+    const UserRecord was = UserRecord::Decode(before);
+    const UserRecord now = UserRecord::Decode(after);
+    return now.SecurityLevel == level && now.Expiration == (setsExpiration ? expiration : was.Expiration);
+  }
+};
 
 }  // namespace
 
@@ -39,10 +92,20 @@
   const auto recordNo = in.ConsumeIntegralInRange<std::int32_t>(-2, 40);
   const auto newLevel = in.ConsumeIntegral<std::int16_t>();
   const bool callerOwnsRecord = in.ConsumeBool();
-  const auto duplicateSources = in.ConsumeIntegral<std::uint8_t>();
-  const bool allowDuplicates = (duplicateSources & 1) != 0;
-  const bool useIndex = (duplicateSources & 2) != 0;
-  const bool scanValidatedLog = (duplicateSources & 4) != 0;
+  // Bits 1, 2, 4: the duplicate check's sources; bit 8: the rewrite sets an
+  // expiration; the upper four bits: how many conferences it grants. Only
+  // what is asked for takes further bytes of the input.
+  const auto options = in.ConsumeIntegral<std::uint8_t>();
+  const bool allowDuplicates = (options & 1) != 0;
+  const bool useIndex = (options & 2) != 0;
+  const bool scanValidatedLog = (options & 4) != 0;
+  RecordGrant grant;
+  grant.level = newLevel;
+  grant.setsExpiration = (options & 8) != 0;
+  if (grant.setsExpiration) grant.expiration = in.ConsumeIntegral<std::uint32_t>();
+  for (int n = options >> 4; n > 0; --n) {
+    grant.conferences.push_back(in.ConsumeIntegralInRange<int>(-1, UserRecord::kConferenceCount + 2));
+  }
   const std::string callerName = TakeField(in, 31);
   const std::string callerPhone = TakeField(in, 14);
   const std::string allowed = TakeField(in, 512);       // [AllowDuplicate] lines
@@ -79,6 +142,14 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(file.data()) + i * UserRecord::kSize;
     FUZZ_CHECK(std::equal(records[i].Raw.begin(), records[i].Raw.end(), raw));
     FUZZ_CHECK(records[i].Encode() == records[i].Raw);
+    // A grant encodes into its own bytes of the record and no others, the
+    // conferences alike by number and by flag.
+    UserRecord granted = records[i];
+    grant.Apply(granted);
+    FUZZ_CHECK(grant.Made(records[i].Raw, granted.Encode()));
+    UserRecord byFlag = records[i];
+    SetConferenceFlags(byFlag, grant.Flags());
+    FUZZ_CHECK(byFlag.ConferenceBytes == granted.ConferenceBytes);
   }
 
   // The index holds the number of every validated record; a number is
@@ -174,22 +245,36 @@
   FUZZ_CHECK(read.Raw == records[static_cast<std::size_t>(recordNo)].Raw);
 
   // The rewrite: only while the record still names the caller, and then
-  // only the level's bytes of that record change.
+  // only what is granted changes in that record. The change is made to the
+  // record as the file holds it.
   if (callerOwnsRecord) ctx.door.UserName = read.Name;
   bool written = false;
-  RunDoorCode([&] { written = RewriteUserRecord(ctx, recordNo, [&](UserRecord& r) { r.SecurityLevel = newLevel; }); });
+  RunDoorCode([&] {
+    written = RewriteUserRecord(ctx, recordNo, [&](UserRecord& r) {
+      FUZZ_CHECK(r.Raw == read.Raw);
+      grant.Apply(r);
+    });
+  });
   FUZZ_CHECK(written == SameTextIgnoreCase(read.Name.view(), ctx.door.UserName.view()));
   const std::string after = t.ReadFile("WORK/VTUSERS.DAT");
   FUZZ_CHECK(after.size() == file.size());
+  const std::size_t recordAt = static_cast<std::size_t>(recordNo) * UserRecord::kSize;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    const std::size_t levelAt = static_cast<std::size_t>(recordNo) * UserRecord::kSize + UserRecord::kSecurityLevelOffset;
-    if (written && (i == levelAt || i == levelAt + 1)) continue;
+    if (written && i >= recordAt && i < recordAt + UserRecord::kSize) continue;  // judged below
     FUZZ_CHECK(after[i] == file[i]);
   }
   if (written) {
     UserRecord back;
     RunDoorCode([&] { back = ReadUserRecord(ctx, recordNo); });
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(after.data()) + recordAt;
+    FUZZ_CHECK(std::equal(back.Raw.begin(), back.Raw.end(), raw));
     FUZZ_CHECK(back.SecurityLevel == newLevel);
+    FUZZ_CHECK(grant.Made(read.Raw, back.Raw));
+    // The same grant once more changes nothing.
+    bool again = false;
+    RunDoorCode([&] { again = RewriteUserRecord(ctx, recordNo, [&](UserRecord& r) { grant.Apply(r); }); });
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(t.ReadFile("WORK/VTUSERS.DAT") == after);
   }
   return 0;
 }
